The arithmetic that counts and locates valid days of a weekly schedule is hard to check. `ValidDaysBefore` totals whole windows with a round-up division and then conditionally adds a partial one, while `ValidDayAfter` mixes picking a chosen day with window arithmetic. Make both read plainly as opposite directions of the same counting, so that they are easier to verify. Results must stay exactly as they are.

`ValidDaysBefore` currently needs two separate conclusions about the same fact. It rounds `windows` up to a multiple of the interval to count the firing windows that are complete, and then tests `windows % FIntervals.Interval()` to decide whether the window in which `days` ends adds a partial count. The two steps are correct only together: the rounding adds nothing extra exactly when the `if` applies. A reader has to prove that before trusting the function, and the interval is fetched three times along the way.

The simpler view is a cycle of `interval` windows whose first window fires. `windows / interval` is then the number of whole cycles, each contributing every chosen day. The current cycle contributes the chosen days of its firing window that `days` already covers: `days % 7` of its days if `days` ends in that window, and all seven if it ends in a later one. This gives one sum with one condition. The mask for seven days is `0x7F`, and `ChosenDaysFrom` already limits `windowDays` to those seven bits, so masking with it keeps every chosen day.

`ValidDayAfter` goes the other way, from a rank to a day. Its loop over `chosen` clears the lowest set bits until the wanted day is lowest, and the answer only appears in `std::countr_zero` two statements later. I move that bit selection into a small file-local function, so that the member shows just the quotient and remainder of `rank`. The comment should also say that the rank counts from 0, because the remainder depends on it. I considered a helper for the `start` and `windowDays` setup as well, but it would need private access and therefore a declaration in the class, which is too much for two short lines. A file-local constant for the window length is enough to make the remaining sevens explicit.

Take a start day on a Monday, with Monday and Thursday chosen and an interval of 2, so `windowDays` is 9. For `days` = 10, `windows` is 1: the present code rounds up to one firing window and returns 2, and the new code has no whole cycle, covers seven days and also returns 2. For `days` = 17, both return 3: two days from the first firing window and the Monday of the next. In the other direction, rank 3 gives window 2 and place 3 under both forms, so the result is `start` + 17.

Tests should pin down the window boundaries: `days` at 0, 6, 7, 13 and 14 with an interval of 2, and the same values with an interval of 1, where each window fires. A round trip is also useful: for a valid day and several values of `n`, `CountValidDays` from that day to `ValidDayAfter(day, n)` should be `n + 1`. The arithmetic assumes that `days` is not negative, as it does now. The contract of the counting functions limits them to days on or after the start day, so I add no handling for earlier days.

@@ -6,15 +6,28 @@
   return IsValidDay(stamp.Date, Schedule().StartDate().Date);
 }
 
+namespace {
+
+constexpr int DaysPerWindow = 7;
+
+// The place in a window (0 to 6) of the chosen day with the given index, counted from 0 among
+// the window's chosen days.
+int PlaceOfChosenDay(unsigned windowDays, int index) {
+  for (; index > 0; --index) windowDays &= windowDays - 1;  // drops the earliest chosen day
+  return std::countr_zero(windowDays);
+}
+
+}  // namespace
+
 std::int64_t TOrbWeeklySchedule::ValidDaysBefore(std::int64_t days, unsigned windowDays) const {
-  // The whole firing windows, then the days of the window that `days` ends in, if it fires.
-  const std::int64_t windows = days / 7;
-  const auto inLastWindow = static_cast<unsigned>(days % 7);
-  std::int64_t count =
-      (windows + FIntervals.Interval() - 1) / FIntervals.Interval() * std::popcount(windowDays);
-  if (windows % FIntervals.Interval() == 0)
-    count += std::popcount(windowDays & ((1u << inLastWindow) - 1));
-  return count;
+  // Every `interval` windows form a cycle whose first window fires: the whole cycles, then the
+  // days covered of the firing window in the cycle that `days` ends in, which are all seven
+  // when `days` ends in a later window of that cycle.
+  const std::int64_t interval = FIntervals.Interval();
+  const std::int64_t windows = days / DaysPerWindow;
+  const std::int64_t covered = windows % interval == 0 ? days % DaysPerWindow : DaysPerWindow;
+  return windows / interval * std::popcount(windowDays) +
+         std::popcount(windowDays & ((1u << covered) - 1));
 }
 
 std::int64_t TOrbWeeklySchedule::CountValidDays(std::int32_t first, std::int32_t last) const {
@@ -29,13 +42,12 @@
   const std::int32_t start = Schedule().StartDate().Date;
   const unsigned windowDays = ChosenDaysFrom(WeekDayIndex(start));
   const int perWindow = std::popcount(windowDays);
-  // The day's rank among all valid days from the start, n further on: a firing window and the
-  // place of one of its chosen days.
+  // The day's rank among all valid days from the start, counted from 0, n further on: its
+  // quotient by perWindow gives the firing window, its remainder the chosen day in that window.
   const std::int64_t rank = ValidDaysBefore(std::int64_t{day} - start, windowDays) + n;
-  unsigned chosen = windowDays;
-  for (std::int64_t i = rank % perWindow; i > 0; --i) chosen &= chosen - 1;
   const std::int64_t window = rank / perWindow * FIntervals.Interval();
-  return static_cast<std::int32_t>(start + window * 7 + std::countr_zero(chosen));
+  const int place = PlaceOfChosenDay(windowDays, static_cast<int>(rank % perWindow));
+  return static_cast<std::int32_t>(start + window * DaysPerWindow + place);
 }
 
 TScheduleWeekDays TOrbWeeklySchedule::DaysOfWeek() const {
